When an archive entry such as `maps/one/level.dat` is not extracted, for example because it fails its check, the folders made for it stay behind in the target folder, empty. The same happens when a folder entry can only be created part of the way. A game that lists the folder afterwards finds directories for content that never arrived. An entry that is skipped, or that stops the extraction, should leave none of the subfolders that were created just for it. Folders that existed before the entry, folders that hold something, and the target folder itself must stay.

The cause is in the loop of `zip_extract_to_folder`. For a file entry it calls `path_create_parent_directories(resolved.c_str())` and only then `stream_entry`, which finds out whether the entry can be read at all. The result is compared with `EntryResult::STOP` and with nothing else, so `SKIPPED` and `WRITTEN` are treated alike and the new folders stay in both cases. On `STOP` the loop breaks, and the folders of that entry stay too.

Folder entries have a smaller form of the same problem. When `directory_create_recursive` returns false, the code prints that it cannot create the folder and moves on. If the outer folders could be made and an inner one could not, the outer ones probably remain. This happens, for instance, when one component is longer than the file system accepts.

This goes against the interface's own promise that nothing is written for an entry that cannot be read whole or fails its check. The file itself is handled well, because the comment above `stream_entry` says it replaces an older one only when the entry read whole. The folders are the one thing that is created early and never taken back.

Creating the folders later is the first alternative I considered. I could wait until the entry opens, or until its first bytes arrive, but a failed check only shows at the end of the data. `FileReplacement` writes its new file in the same folder as the target, so that folder has to exist before the first write. Reading the entry twice would avoid the problem but would decompress everything two times. Taking the folders back after a failure covers the early and the late cases in the same way.

To take back the right ones, I need to know which folders are missing before anything is created. A small class, `EntryFolders`, walks up from the resolved path, records the folders that do not exist yet, innermost first, and stops at the first one that does exist. Its destructor removes the recorded folders unless `keep()` was called. With a destructor, the `break` on `STOP` and the normal end of an iteration need no separate cleanup.

The target folder must not be removed, since a caller may expect it to exist after an extraction in which the only entry was damaged. I limit the walk by the number of folders that the entry's own name gives, which `name_folder_count` works out from the components, ignoring empty ones and ".". Resolving the target separately and comparing prefixes would also work, but an allow-list can admit a file's path without admitting the folder, and then there would be no prefix to compare with. Counting from the end of the resolved path does not have that weakness, provided the sandbox keeps the last components of a path, which its lexical mapping should do.

Take a target `/save/out` that does not exist yet and a damaged entry `maps/one/level.dat`. Today `out`, `maps` and `one` are created, the entry is skipped, and all three stay. With the new code `name_folder_count` gives 2, so `/save/out/maps/one` and `/save/out/maps` are recorded and `/save/out` is not. After the entry is skipped, `one` is removed, then `maps`, and `/save/out` is left as it is today.

Now suppose that `maps/readme.txt` was extracted earlier from the same archive. The walk records `/save/out/maps/one`, finds that `/save/out/maps` exists, and stops there. The failed entry then costs only the empty `one`, and `readme.txt` is not touched. The same holds when the archive has an explicit `maps/` entry before the damaged one, because that folder is kept when its own entry succeeds.

Removal must never take anything with content. `std::filesystem::remove` deletes a directory only when it is empty, and the overload with a `std::error_code` reports a failure without throwing, which matters in a destructor. I avoid `directory_delete_recursive` for exactly this reason: it would delete whatever some other code had put there in the meantime. When one removal fails I stop, since the folders above it are then not empty either.

There is a trap when a regular file stands where a folder is wanted. If `maps` is a file, `directory_exists_plain` gives false for it and the walk records it as missing, yet it was never created here. Removing it blindly would delete a user's file. The destructor therefore tests each recorded path with `directory_exists_plain` again and passes over anything that is still not a folder. The same test handles a creation that failed half way, where the inner folders never came into being but the outer ones did.

Names that end in a backslash need care. Only a trailing `/` sends an entry to the folder branch, so `a\b\` goes on as a file, although creating its parents may well produce the folder it means. For such a name `name_folder_count` gives 0, and whatever appears for it today still appears. Treating it as a real folder entry would be a separate change of behaviour.

The order of events also matters. The folder can only be empty once the unfinished file has gone. `FileReplacement` drops its new file when it is abandoned or when `commit` fails, and its destructor does so otherwise, so this is settled by the time `stream_entry` returns. I state that in the comment above `stream_entry`, because the caller now depends on it.

One limit remains with threads. If two extractions run into the same folder at once, one may remove an empty folder just before the other writes into it, and that write would then fail. I think this is rare, and a lock for it would not belong here. Within a single extraction the entries are handled one after another, and a later entry simply creates the folder again. The entry count that is returned and the log lines do not depend on any of this.

A test should extract an archive with a damaged entry in a nested new folder and check that the target exists while the nested folders do not. It should repeat this with a good file beside the damaged one in the outer folder, and with a folder that existed empty beforehand, and expect both folders to stay. A further case should use a small `ZipLimits::total` so that the extraction stops inside a nested entry. The last should place a regular file where the entry needs a folder, and check that the file keeps its bytes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file_open.h"
@@ -32,6 +34,25 @@
     return false;
 }
 
+// How many folders below the target an entry's name gives: its components (either separator),
+// empty ones and "." left out, less the file at the end unless the name ends in '/'. A name
+// ending in '\' counts none: it is extracted as a file but means a folder, so whatever folders
+// its extraction makes are to stay.
+size_t name_folder_count(const std::string& name)
+{
+    if (name.empty() || name.back() == '\\') return 0;
+    size_t components = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start && name.compare(start, end - start, ".") != 0) ++components;
+        start = end + 1;
+    }
+    if (name.back() == '/' || components == 0) return components;
+    return components - 1;
+}
+
 enum class EntryResult { WRITTEN, SKIPPED, STOP };
 
 // What one extraction has written so far, against its limits.
@@ -41,11 +62,55 @@
     uint64_t archive_size = 0;
 };
 
+// The folders that are missing on the way to one entry, noted before they are created. Unless
+// the entry is kept, those that were created since are removed again when this goes out of
+// scope, as far as they are empty.
+class EntryFolders {
+public:
+    // Looks at the innermost `count` folders of the part of `path` before its last separator.
+    EntryFolders(const std::string& path, size_t count)
+    {
+        size_t end = path.find_last_of("/\\");
+        while (count > 0 && end != std::string::npos && end > 0) {
+            if (path[end - 1] == '/' || path[end - 1] == '\\') {
+                --end;  // a doubled separator
+                continue;
+            }
+            const std::string folder = path.substr(0, end);
+            if (directory_exists_plain(folder.c_str())) break;  // and so do those above it
+            missing_.push_back(folder);
+            --count;
+            end = path.find_last_of("/\\", end - 1);
+        }
+    }
+    ~EntryFolders()
+    {
+        if (kept_) return;
+        for (const std::string& folder : missing_) {
+            // Never created, or a file stands in its place: not ours to remove.
+            if (!directory_exists_plain(folder.c_str())) continue;
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            if (error) break;  // not empty, so those above it are not either
+        }
+    }
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+
+    // The entry was extracted: its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> missing_;  // innermost first
+    bool kept_ = false;
+};
+
 // Streams entry `index` into the file at `path` in chunks, counting what really comes out of
 // the archive (the sizes it declares are not trusted). The file replaces an older one only when
 // the entry read whole and passed its check (libzip checks it at the end). An entry that expands
 // past the ratio limit times its compressed size is skipped; one that takes the extraction past
-// the total limit stops it.
+// the total limit stops it. Unless the answer is WRITTEN, no unfinished file is left beside
+// `path` on return, so the caller can remove the folders it made for the entry.
 EntryResult stream_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const std::string& path,
                          const char* archive_name, const std::string& name, Budget& budget)
 {
@@ -151,8 +216,12 @@
         }
         if (name.back() == '/') {
             const std::string resolved = path_resolve_save(path.c_str());
+            // The separator makes the folder itself one of those looked at.
+            EntryFolders folders(resolved + "/", name_folder_count(name));
             if (resolved.empty() || !directory_create_recursive(resolved.c_str()))
                 g_log_debug->print("zip: cannot create the folder %s\n", path.c_str());
+            else
+                folders.keep();
             continue;
         }
         zip_stat_t st;
@@ -167,8 +236,13 @@
             g_log_debug->print("zip: cannot write %s\n", path.c_str());
             continue;
         }
+        // The file is built inside its folder, so the folders come first; an entry that is not
+        // written takes the ones made for it away again.
+        EntryFolders folders(resolved, name_folder_count(name));
         path_create_parent_directories(resolved.c_str());
-        if (stream_entry(za, index, st, resolved, archive, name, budget) == EntryResult::STOP) break;
+        const EntryResult result = stream_entry(za, index, st, resolved, archive, name, budget);
+        if (result == EntryResult::WRITTEN) folders.keep();
+        if (result == EntryResult::STOP) break;
     }
     zip_discard(za);
     return int32_t(count);
